The read transcript's line format is spelled out by hand at each step. Separators, equals signs and result codes are repeated throughout ReadEverything, and the label of a layer's text is cut out of the label of its properties. That cut only works for keys shaped like "props2"; for "pastprops" it silently yields "textrops", and a key shorter than five characters would throw. Please rework this so that the line format is decided in one place and every label is stated outright. Tests compare whole transcripts, so the output must stay identical, including "textrops".

ReadEverything builds its line by appending to a std::string called out. Each StartPage, StartImage and EndPage step supplies its own leading space, its own label, its own equals sign and a call to Outcome. The format is simple, name=value entries with one space between two of them, but no single piece of code says so. A new step has to copy the pattern correctly, and a forgotten space would join two entries without any complaint from the compiler.

The weaker spot is Properties. It receives one key and derives a second label from it with key.substr(5), which drops the five letters of "props" so that "props2" gives "text2". The function therefore depends on how its callers spell their labels, and only a comment records that dependency. A key of exactly five characters still works, because substr then returns an empty string. A four-character key would make substr throw std::out_of_range, and only when a text layer's record arrives, so the mistake could go unnoticed for a long time.

One existing caller already breaks the assumption behind that cut. The step after the loop passes "pastprops", whose first five characters are "pastp", so the derived label is "textrops". This is not dead code. The loop stops at std::min(r.info().pageCount, 4), so in a document with five layers the StartPage after the loop is aimed at the fifth layer, and that layer can be a text layer.

Take such a document, where the fifth layer's text is "Hi", textLength is 3 with the terminating zero, and EnumProperties returns 80 after three reports. The present lines append "pastprops=80/3" and then " textrops=3:Hi". Nobody reading the call with "pastprops" would guess the second label. With the new lines the call names both "pastprops" and "textrops", and the transcript gets the same two entries with the same characters.

I am tempted to correct "textrops" to something sensible, but I leave it alone. The tests in hostile_test.cpp and hostile_files_test.cpp compare the whole result of ReadEverything with an expected string, so any changed label is a changed result. Whether an expectation contains this label still has to be checked, and renaming it would be a separate decision in any case. What I can do here is make the odd label visible at its call, with a comment that says when it appears.

For the format I introduce a small class, Transcript, which holds the line and a reference to the Reader. Its Note member adds one name=value entry and puts a space in front of it unless the line is still empty. Its Step member takes the result of a call, notes either that result or "0/" with the recorded error code, and returns the result. Returning it lets ReadEverything test the outcome where the step is made, so the variables opened and started are no longer needed. Outcome has no other purpose, so its expression moves into Step.

The moment at which the error code is read matters, because a later failure replaces the code. In t.Step("open", r.Open()) the call to Open is an argument, so it has finished before the body of Step runs and asks for Error(). That is the same order as in Outcome(opened, r) today. C++ does not fix the order in which the label and the call are evaluated relative to each other, but building the label does not touch the session, so this makes no difference.

A smaller repair would be to pass the suffix to Properties in place of the cut, or to search the key for "props". Searching would give "pastprops" an empty suffix and so change its text label to plain "text", which alters the output. Passing only a suffix would leave the spaces and equals signs scattered over ReadEverything. Two complete names are the plainest interface, and NoteProperties can then use the same Note as every other entry.

The handling of the text block needs care while its surroundings move. A handle of 0 must still give the length, a colon and a dash, without touching the heap. Otherwise the block is locked, copied out through Ascii, unlocked and freed, in that order, and only then is the entry noted. An empty text still leaves nothing after the colon. The text entry still appears only when exactly three values are reported.

The conditions in ReadEverything keep their exact meaning. Only a result of 0 from Open ends the transcript early: if the recorded code is -60, the line is "open=0/-60" under both the present and the new lines, and the empty line gets no leading space. A page's name and rows are still noted only when StartPage returns 1, while its properties and EndPage follow in every case. The rows of the merged image likewise depend on StartImage returning 1.

The existing whole-line comparisons are the right check for this work, since they catch a lost space or a changed label anywhere in a transcript they cover. The case I would most like to see pinned down is a document with five layers whose fifth is a text layer, because it reaches the "textrops" entry. A variant whose record carries a text handle of 0 would pin the dash after the colon as well.

@@ -2,7 +2,8 @@
  * Drives one Reader through a full host session and turns each step into a short piece of text. A
  * failed open ends the transcript at once, but a page that fails to start is noted and the walk
  * goes on, with its properties and EndPage still called. The order of the steps matters, because
- * each one works on the state the last one left in the session.
+ * each one works on the state the last one left in the session. Tests compare the finished line
+ * whole, so its labels and spacing stay as they are.
  */
 #include "tests/read/transcript.h"
 
@@ -15,11 +16,28 @@
 namespace qlxread {
 namespace {
 
-// The caller's step has already run when the error code is read here, so the code belongs to that
-// step.
-std::string Outcome(int32_t result, const Reader& r) {
-    return result != 0 ? std::to_string(result) : "0/" + std::to_string(r.Error());
-}
+// One line of name=value entries, a space between two of them. Callers give every name whole.
+class Transcript {
+public:
+    explicit Transcript(const Reader& reader) : reader_(reader) {}
+
+    void Note(const std::string& name, const std::string& value) {
+        line_ += (line_.empty() ? "" : " ") + name + "=" + value;
+    }
+
+    // Notes the outcome of a call on the reader and returns its result. The call has already run
+    // when the error code is read here, so the code belongs to that call.
+    int32_t Step(const std::string& name, int32_t result) {
+        Note(name, result != 0 ? std::to_string(result) : "0/" + std::to_string(reader_.Error()));
+        return result;
+    }
+
+    const std::string& line() const { return line_; }
+
+private:
+    const Reader& reader_;
+    std::string line_;
+};
 
 // Works unit by unit, so a character made of two surrogates gives two question marks.
 std::string Ascii(const std::u16string& text) {
@@ -46,24 +64,23 @@
     return prefix + (ReadAll(r, planes, kFirstRows) ? "1" : "0/" + std::to_string(r.Error()));
 }
 
-// Reports the current layer's properties; the text block, when one comes, is the host's to free.
-std::string Properties(Reader& r, const std::string& key) {
+// Notes the current layer's properties under `name` and a text layer's text under `textName`; the
+// text block, when one comes, is the host's to free.
+void NoteProperties(Transcript& t, Reader& r, const std::string& name, const std::string& textName) {
     Reports reports;
     int32_t result = r.EnumProperties(&reports);
-    std::string out = key + "=" + std::to_string(result) + "/" + std::to_string(reports.calls.size());
+    t.Note(name, std::to_string(result) + "/" + std::to_string(reports.calls.size()));
     if (reports.calls.size() == 3) {
         TextLayerInfo info;
         std::memcpy(&info, reports.calls[2].value.data(), sizeof info);
-        // Drops the five letters of "props", so "props2" labels its text "text2". Keys need at
-        // least five characters.
-        out += " text" + key.substr(5) + "=" + std::to_string(info.textLength) + ":";
+        std::string text = std::to_string(info.textLength) + ":";
         // A dash means no block at all; an empty text prints nothing after the colon.
-        if (info.text == 0) return out + "-";
-        out += Ascii(Units(static_cast<const uint16_t*>(zelHeapLock(0, info.text, 0))));
+        if (info.text == 0) return t.Note(textName, text + "-");
+        text += Ascii(Units(static_cast<const uint16_t*>(zelHeapLock(0, info.text, 0))));
         zelHeapUnlock(0, info.text, 0);
         zelHeapFree(0, info.text);
+        t.Note(textName, text);
     }
-    return out;
 }
 
 }  // namespace
@@ -71,31 +88,27 @@
 std::string ReadEverything(const std::vector<uint8_t>& bytes) {
     Reader r(bytes);
     if (r.session() == nullptr) return "no session";
-    int32_t opened = r.Open();
-    std::string out = "open=" + Outcome(opened, r);
-    if (opened == 0) return out;
+    Transcript t(r);
+    if (t.Step("open", r.Open()) == 0) return t.line();
     int32_t sampleBytes = r.info().bitsPerChannel == 16 ? 2 : 1;
     int32_t pages = std::min(r.info().pageCount, 4);
     for (int32_t i = 0; i < pages; ++i) {
         std::string n = std::to_string(i);
         PageInfo page{};
-        int32_t started = r.StartPage(&page);
-        out += " page" + n + "=" + Outcome(started, r);
-        if (started == 1) {
-            out += " name" + n + "=" + Ascii(Units(page.name));
-            out += " rows" + n + "=" + ReadRowsOf(r, page, sampleBytes);
+        if (t.Step("page" + n, r.StartPage(&page)) == 1) {
+            t.Note("name" + n, Ascii(Units(page.name)));
+            t.Note("rows" + n, ReadRowsOf(r, page, sampleBytes));
         }
-        out += " " + Properties(r, "props" + n);
-        out += " end" + n + "=" + Outcome(r.EndPage(), r);
+        NoteProperties(t, r, "props" + n, "text" + n);
+        t.Step("end" + n, r.EndPage());
     }
     PageInfo page{};
-    out += " past=" + Outcome(r.StartPage(&page), r);
-    out += " " + Properties(r, "pastprops");
-    int32_t started = r.StartImage(&page);
-    out += " image=" + Outcome(started, r);
-    if (started == 1) out += " rows=" + ReadRowsOf(r, page, sampleBytes);
-    out += " end=" + Outcome(r.EndPage(), r);
-    return out;
+    t.Step("past", r.StartPage(&page));
+    // In a document of more than four layers this page is the fifth one, and it may hold a text.
+    NoteProperties(t, r, "pastprops", "textrops");
+    if (t.Step("image", r.StartImage(&page)) == 1) t.Note("rows", ReadRowsOf(r, page, sampleBytes));
+    t.Step("end", r.EndPage());
+    return t.line();
 }
 
 }  // namespace qlxread
